UsageHint repeats any topic it is given, so a mistyped command such as "Scan" produces advice to run 'veltrosa-cli Scan --help', although there is no such command. For a topic that is not a command, the hint should point at the general help, so that the advice is useful.

UsageHint only distinguishes an empty topic from a non-empty one. Any non-empty string goes straight into the line, so "Scan" gives "Try 'veltrosa-cli Scan --help'." and "exprot" gives "Try 'veltrosa-cli exprot --help'.". The command-line entry point prints this hint on stderr with a topic derived from the arguments. Whether that derivation already drops unknown words still has to be checked, but the function should not recommend a command that does not exist in either case.

HelpText already knows which topics are commands, because it compares against "scan", "show", "export" and "perform" and treats everything else as a request for the full help. I could repeat those four names in UsageHint, but the two lists could then drift apart when a command is added. I prefer to move the comparisons into one helper, CommandText, which returns the command's text, or nullptr for any other topic. HelpText uses the returned text, and UsageHint only needs to know whether there is one.

With that, "Scan" and "exprot" both give "Try 'veltrosa-cli --help'.", the same line that an empty topic gets today. "perform" still gives "Try 'veltrosa-cli perform --help'.". The comparison stays exact and case-sensitive, so the hint names a command's help exactly when HelpText has a text for that command. I do not guess the intended command from a near miss, since the general help is a safe answer for every unknown word. The hint still has no trailing newline, which matters because the caller adds its own.

HelpText returns the same strings as before: a known command's text followed by kExit, and the full help otherwise. The comment on UsageHint says that the topic is inserted without checking, so it has to change too. A test should pin the hint for each of the four commands, for an empty topic, and for an unknown word and a wrongly capitalised one. It should also check that HelpText("Scan") still equals HelpText("").

@@ -138,15 +138,21 @@
     "Exit status: 0 done, 1 error (one line on stderr), 2 wrong usage, 130 stopped by\n"
     "Ctrl-C (128 + the signal number for other stop signals).\n";
 
+// The text of one command, or nullptr when the topic is empty or not a command.
+const char* CommandText(const std::string& topic) {
+  if (topic == "scan") return kScan;
+  if (topic == "show") return kShow;
+  if (topic == "export") return kExport;
+  if (topic == "perform") return kPerform;
+  return nullptr;
+}
+
 }  // namespace
 
 // The comparisons are exact and case-sensitive. "scan" gives kScan plus kExit, while "Scan" or an
 // unknown command falls through to the full help rather than to an error.
 std::string HelpText(const std::string& topic) {
-  if (topic == "scan") return std::string(kScan) + kExit;
-  if (topic == "show") return std::string(kShow) + kExit;
-  if (topic == "export") return std::string(kExport) + kExit;
-  if (topic == "perform") return std::string(kPerform) + kExit;
+  if (const char* text = CommandText(topic)) return std::string(text) + kExit;
   // Order of the full help: overview, scan, show, export, perform, with one blank line between the
   // command texts. For example, kShow's final newline plus the added "\n" gives that blank line,
   // and kExit supplies the last one.
@@ -156,11 +162,12 @@
 // One line ending in a newline: the program name, a space and kVersion.
 std::string VersionText() { return std::string("veltrosa-cli ") + kVersion + "\n"; }
 
-// Unlike VersionText, the result has no trailing newline, so the caller must end the line. The
-// topic is inserted as given, without checking it: "perform" yields "Try 'veltrosa-cli perform
-// --help'.", and an empty topic points at the general help.
+// Unlike VersionText, the result has no trailing newline, so the caller must end the line.
+// "perform" yields "Try 'veltrosa-cli perform --help'.", while a topic that is empty or not a
+// command points at the general help.
 std::string UsageHint(const std::string& topic) {
-  return topic.empty() ? "Try 'veltrosa-cli --help'." : "Try 'veltrosa-cli " + topic + " --help'.";
+  if (!CommandText(topic)) return "Try 'veltrosa-cli --help'.";
+  return "Try 'veltrosa-cli " + topic + " --help'.";
 }
 
 }  // namespace veltrosa::cli
